The key file code spells out the same small steps again and again. Each refusal that only needs a reason builds its failure by hand, a vector and a string are wiped by two separate functions with the same body, and one DER buffer is zeroed with a direct call instead. In the private key reader, the refusals for unsuitable PEM labels are tangled up with the decryption branch. Please give each of these steps a single definition, so that the reader's flow is easy to follow. Every reason, file name and wipe must stay as it is today.

Three things are repeated in this code. The expression About(path, Fail(Reason::X)) appears at every refusal that has a reason and a path but no numbers. Forget has one overload for std::vector<unsigned char> and one for std::string, and both test for empty and then call SecureZeroMemory over the contents. The plain DER in key generation is zeroed by a direct SecureZeroMemory call, although Forget already does that for a vector and is called for the key on the very next line.

The label handling in the private key reader is a different kind of awkwardness. The branch that ends with der.swap(plain) does real work, while the three else-if branches after it only choose a reason and return. Someone who wants to follow a good key from its PEM block to ParseP256PrivateKeyDer has to step over a list of refusals to get there. That list is really a mapping from a label to a Reason, so it reads better as a function of its own.

For the refusals I want a small helper, Refuse, that takes the path and a Reason and returns About(path, Fail(reason)). It deliberately takes no numbers. Fail also accepts a and b, but none of the refusals in question pass them, so they are 0 today and stay 0. A Failure that a called function has already produced may carry an NTSTATUS or a Win32 error, and it should keep going through About directly so that its numbers survive.

For the labels I want LabelRefusal, which returns Reason::None for kPrivateKeyLabel and kEncryptedKeyLabel, and otherwise the reason that applies. Reason::None is already the value that Failure::failed() treats as no failure, so it needs no extra flag or optional. I considered having the function return a complete ToolFailure, but it would then need the path just to pass it on, and a plain Reason keeps it a pure mapping. A table of label and reason pairs would also work, but it is heavy for two special labels and a fallback.

The order of the checks changes slightly, so I have to be sure that the result does not. The label is now judged before der is bound and before any decryption, whereas today it is judged by the chain as a whole. The comparisons are exact string equality against different texts, so at most one can match and their order cannot matter. Take a file whose only block is labelled "EC PRIVATE KEY". Today the first else-if matches and the result is About(path, Fail(Reason::PrivateKeyOldForm)). With the mapping, LabelRefusal returns Reason::PrivateKeyOldForm and Refuse builds the same ToolFailure from the same path.

A label that nothing recognises, such as "CERTIFICATE", falls today to the last branch, which compares against kPrivateKeyLabel and returns PrivateKeyOtherBlock. In LabelRefusal it passes all the comparisons and reaches the final return, which gives the same reason. A "PRIVATE KEY" block matches none of the refusals today and goes straight to the parser. With the mapping it gets Reason::None and also goes on to the parser with its DER untouched.

For the wiping, one function template can replace the two overloads, because both containers offer empty(), size() and data(). A non-const data() on std::string needs C++17, which the holders in the included headers already require through their auto template parameters. I multiply the size by the element size. For unsigned char and char that factor is 1, so a string holding "secret" still has exactly 6 bytes zeroed, but the template would also be right for wider elements. The P256PrivateKey overload stays as an ordinary function, and overload resolution prefers it over the template, so Forget(key) still zeroes the whole struct.

Using Forget(der) in key generation adds only the test for an empty vector, and there is nothing to zero in that case anyway. The wipe keeps its place after both PEM texts are built and before Forget(key). I would rather not turn the wipes into a holder with a destructor. That would move the moment at which each buffer is cleared, and this work is meant to leave the behaviour alone.

The refusals around the wipes keep their order as well. When an existing file stops key generation, privatePem is still forgotten before the refusal is returned, and the refusal still names *path, which is whichever of the two files was found. When the padding does not come off, der is still forgotten first and the reason is still PrivateKeyPasswordWrong. Both parse refusals still come after the DER has been wiped.

No signature that other code uses is affected: the keygen command still gets its ToolFailure from GenerateKeyFiles, and the release record code still gets one from ReadPrivateKeyFile. Tests should pin the mapping by giving the reader one file for each kind of label, namely "EC PRIVATE KEY", "PUBLIC KEY" and an unrelated one, and checking both the reason and the file named. A plain key and an encrypted key with the right password should still be read, and an encrypted key with no password file should still give PrivateKeyEncrypted. A key generation over an existing file should still give FileExists with that file's path.

@@ -57,16 +57,31 @@
     SecureZeroMemory(&key, sizeof key);
 }
 
-void Forget(std::vector<unsigned char>& bytes)
+// Zeroes what a vector or a string holds; its size stays.
+template <typename Bytes>
+void Forget(Bytes& bytes)
 {
     if (!bytes.empty())
-        SecureZeroMemory(bytes.data(), bytes.size());
-}
-
-void Forget(std::string& text)
-{
-    if (!text.empty())
-        SecureZeroMemory(&text[0], text.size());
+        SecureZeroMemory(bytes.data(), bytes.size() * sizeof bytes[0]);
+}
+
+// The refusal of the file at `path` for a reason that carries no numbers.
+ToolFailure Refuse(const std::wstring& path, Reason reason)
+{
+    return About(path, Fail(reason));
+}
+
+// Why a PEM block with this label is not read as a private key; None for the
+// two labels that are.
+Reason LabelRefusal(const std::string& label)
+{
+    if (label == kPrivateKeyLabel || label == kEncryptedKeyLabel)
+        return Reason::None;
+    if (label == "EC PRIVATE KEY")
+        return Reason::PrivateKeyOldForm;
+    if (label == "PUBLIC KEY")
+        return Reason::PrivateKeyIsPublic;
+    return Reason::PrivateKeyOtherBlock;
 }
 
 // The password: the first line of the file, without its line end, as
@@ -91,12 +106,12 @@
 {
     // An encrypted key read with no password file given is refused before anything is parsed.
     if (passPath.empty())
-        return About(path, Fail(Reason::PrivateKeyEncrypted));
+        return Refuse(path, Reason::PrivateKeyEncrypted);
     EncryptedKey encrypted;
     switch (ParseEncryptedPrivateKeyDer(block.data(), block.size(), encrypted)) {
     case EncryptedKeyParse::Ok: break;
-    case EncryptedKeyParse::Unsupported: return About(path, Fail(Reason::PrivateKeyCipherUnsupported));
-    case EncryptedKeyParse::Malformed: return About(path, Fail(Reason::PrivateKeyNotPem));
+    case EncryptedKeyParse::Unsupported: return Refuse(path, Reason::PrivateKeyCipherUnsupported);
+    case EncryptedKeyParse::Malformed: return Refuse(path, Reason::PrivateKeyNotPem);
     }
     std::string password;
     ToolFailure refused = ReadPassword(passPath, password);
@@ -109,7 +124,7 @@
     // Once decryption has succeeded, padding that does not come off means the password was wrong.
     if (!RemoveKeyPadding(der)) {
         Forget(der);
-        return About(path, Fail(Reason::PrivateKeyPasswordWrong));
+        return Refuse(path, Reason::PrivateKeyPasswordWrong);
     }
     return ToolFailure{};
 }
@@ -130,7 +145,7 @@
     std::string privatePem = WritePem(kPrivateKeyLabel, der.data(), der.size());
     const std::string publicPem = WritePublicKeyPem(key.publicKey);
     // The plain DER is wiped once both PEM texts are built.
-    SecureZeroMemory(der.data(), der.size());
+    Forget(der);
     Forget(key);
 
     // Neither file may exist: a key pair is never half replaced, and a key
@@ -140,7 +155,7 @@
         // Both paths are checked before either is written, so a refusal writes nothing.
         if (GetFileAttributesW(path->c_str()) != INVALID_FILE_ATTRIBUTES) {
             Forget(privatePem);
-            return About(*path, Fail(Reason::FileExists));
+            return Refuse(*path, Reason::FileExists);
         }
     }
     failure = WriteOwnerOnlyFile(privatePath, privatePem);
@@ -169,8 +184,11 @@
     Forget(text);
     // Exactly one PEM block is taken; none, several or a malformed file are all refused alike.
     if (!read || blocks.size() != 1)
-        return About(path, Fail(Reason::PrivateKeyNotPem));
+        return Refuse(path, Reason::PrivateKeyNotPem);
     const std::string& label = blocks[0].label;
+    const Reason labelRefusal = LabelRefusal(label);
+    if (labelRefusal != Reason::None)
+        return Refuse(path, labelRefusal);
     // `der` refers into `blocks`, so the swap below puts the plaintext there, and the wipe after
     // parsing reaches whichever bytes it holds.
     std::vector<unsigned char>& der = blocks[0].der;
@@ -180,20 +198,14 @@
         if (refused.failed())
             return refused;
         der.swap(plain);
-    } else if (label == "EC PRIVATE KEY") {
-        return About(path, Fail(Reason::PrivateKeyOldForm));
-    } else if (label == "PUBLIC KEY") {
-        return About(path, Fail(Reason::PrivateKeyIsPublic));
-    } else if (label != kPrivateKeyLabel) {
-        return About(path, Fail(Reason::PrivateKeyOtherBlock));
     }
     const PrivateKeyParse parse = ParseP256PrivateKeyDer(der.data(), der.size(), key);
     // The DER is wiped before the parse result is looked at, on every path.
     Forget(der);
     if (parse == PrivateKeyParse::NotP256)
-        return About(path, Fail(Reason::PrivateKeyNotP256));
+        return Refuse(path, Reason::PrivateKeyNotP256);
     if (parse == PrivateKeyParse::NoPublicKey)
-        return About(path, Fail(Reason::PrivateKeyWithoutPublic));
+        return Refuse(path, Reason::PrivateKeyWithoutPublic);
     failure = CheckKeyPair(key);
     if (failure.failed())
         Forget(key);
